Several recording tests press only one mouse button where the rule is meant for more. The hold-off, suspended-input and cancelled-press tests use only the left button, and the system menu test names "left or right" but never presses left. After an activating click, the right and middle buttons are never pressed. A mistake limited to one button's code, arm byte or click slot could pass unnoticed. Please cover these rules with each mouse button they apply to, and check that each button measures its own click interval. Existing expectations must stay, and failures should name the button.

The recording functions take a mouse button as a code, 1 for left, 2 for right and 4 for middle, and that code leads to several separate pieces of state. It indexes gKeyState, it is the value left in gMousePush, it selects one of three arm bytes, and it maps to an index of 0, 1 or 2 in gClickCount and gClickInterval. The last mapping is not the identity, since code 4 belongs to index 2. These are the places where a mistake for one button can hide while the others behave.

The present tests leave room for exactly that. In the gate test, the row loop presses and releases VK_RETURN and button 1, then checks gKeyState[1] and gClickCount[0]. A right press that slips through the hold-off, or a middle click counted in the wrong slot, fails none of those lines. The cancel test has the same shape: it sets gPressCancel between a press and a release of button 1 and looks at gKeyState[1], gMousePush and gPressCancel, and at no other button's state.

The system menu test is the clearest case, because its own name promises more than it does. It says that the next left or right press is swallowed, yet after the middle button's press it only ever presses button 2. The left half of the claim rests on the name alone. If the left path ignored gSkipNextClick, this test would still pass.

I want one description of the three buttons that the tests can share, rather than copies of each test with other numbers. A small table, BUTTON_CASES, with a name, the code, the click index and a pointer to the arm byte is enough. The file already uses this style for the gates, where GateCase rows carry a name that goes into SCOPED_TRACE, so a second table of the same kind needs no new idea from the reader.

Value-parameterised tests would be the other obvious route. I decide against them because the gate test already loops over its own rows, and buttons crossed with gates would need a combined parameter or a second fixture. A plain nested loop keeps each rule in one test and still reports the button's name on failure.

State between rows matters. The rows for the activating click, the menu and the cancel expect a click count of 1, an idle key or no push, so leftovers from the previous button could confuse them. ResetInputState puts every input table back to its start value, and those rows change neither timers nor hooks, so I call it at the top of each row. The gate test keeps its SetUp call, which already runs once per gate, and its three buttons share one gate row because each has its own key state and click count.

In the gate test I press all three buttons while the gate is in its row's setting, then open the gates and release all three. That preserves the point of the existing comment: a blocked press stays without effect because nothing was held, not because the release was blocked too. Interleaving each press with its release would mean closing and reopening the gate for every button.

Take the hold-off row, with gInputHoldoffMs at 30. Under the present lines the button part expects gKeyState[1] to be KEY_IDLE and gClickCount[0] to be 1, and it says nothing about code 2. Under the new lines the same row also expects gKeyState[2] and gKeyState[4] to be KEY_IDLE with gClickCount[1] and gClickCount[2] at 1, and all three keys still idle after the releases. In the open row the same buttons go to KEY_HELD and then KEY_RELEASED.

For the menu I run the whole sequence once for the left and once for the right button. The middle button is skipped as a row because it is the exception: it is pressed first in both rows to show that it neither falls to the pending swallow nor consumes it. Then the row's button is dropped, gSkipNextClick is 0, and the same button's next press is held. The comment about the right press has to speak of the row's button instead.

For the cancel, each button must end idle with gMousePush at 0. I also want the other side of the existing check that a new press clears gPressCancel. After the 'K' press the cancel is 0, so the same button's next press and release should end in KEY_RELEASED with gMousePush equal to its code. That gives 1, 2 and 4 for the three rows and shows that the cancel does not linger in the button's state.

The activating click needs a test of its own for the right and middle buttons, because the left button follows a different rule there. After RecordActivate(true, true) their arm byte should be 1, the first press should be held, counted once and move the arm to 2, and the release should report the button's code. Nothing is swallowed for them, so folding them into the left button's sequence would only blur both.

Intervals deserve different numbers per button. If all three were clicked at the same two moments, one shared timer could produce the expected value for everyone. So I click left, right and middle 10 ms apart, advance a further 90 ms after the last step, and click them all again at one moment. The left button should then read 120 ms, the right 110 and the middle 100, and each count should be 2. A mixed-up timer or index shows up as a wrong number under the button's name.

The expectations follow from what the declarations say: the arm values 0, 1 and 2, the gMousePush codes, the left, right, middle order of the click arrays, and the time since a click taken from each button's own timer. I leave press and release positions for the right and middle buttons out of this. They are kept in shared variables, and it still has to be checked whether every button is meant to write them.

No present expectation is dropped: the left button's checks in the gate and cancel tests become the first row, and the right button's menu checks become the second. The table holds pointers to global atomics, whose addresses are fixed, so it can be a constant at namespace scope without any concern about initialisation order. The work stays within the tests, and the recording functions are only called in ways their declarations already describe.

@@ -5,6 +5,21 @@
 
 namespace inputtest {
 namespace {
+
+// One row per mouse button. The code is also the button's index in gKeyState and its value in
+// gMousePush; clickIndex is its place in the click arrays.
+struct ButtonCase {
+    const char* name;
+    uint32_t code;
+    uint32_t clickIndex;
+    std::atomic<uint8_t>* arm;
+};
+
+const ButtonCase BUTTON_CASES[] = {
+    {"left", 1, 0, &gLButtonArm},
+    {"right", 2, 1, &gRButtonArm},
+    {"middle", 4, 2, &gMButtonArm},
+};
 
 TEST_F(InputTest, ClickThatActivatesTheWindowIsSwallowedAndTheNextOneClicks) {
     // Activation by a click puts the left button's arm at 0, and the press that follows is dropped
@@ -33,6 +48,24 @@
     EXPECT_EQ(gReleasePosY.load(), 10);
 }
 
+TEST_F(InputTest, ClickThatActivatesTheWindowLeavesTheRightAndMiddleButtonsReady) {
+    for (const ButtonCase& b : BUTTON_CASES) {
+        if (b.code == 1) continue;  // only the left button's press is swallowed
+        SCOPED_TRACE(b.name);
+        ResetInputState();
+        RecordActivate(true, true);
+        EXPECT_EQ(b.arm->load(), 1);
+        // The very first press after the activation is already a game click.
+        RecordButtonDown(b.code, 7, 8);
+        EXPECT_EQ(gKeyState[b.code].load(), KEY_HELD);
+        EXPECT_EQ(gClickCount[b.clickIndex].load(), 1u);
+        EXPECT_EQ(b.arm->load(), 2);
+        RecordButtonUp(b.code, 7, 8);
+        EXPECT_EQ(gKeyState[b.code].load(), KEY_RELEASED);
+        EXPECT_EQ(gMousePush.load(), b.code);
+    }
+}
+
 TEST_F(InputTest, ActivationAfterAPressOnTheFrameSwallowsNothing) {
     // The frame press has to come before the activation. It is what makes the same
     // RecordActivate(true, true) as in the test above leave the next click alone.
@@ -44,21 +77,26 @@
 }
 
 TEST_F(InputTest, SystemMenuClosedWithAButtonDownSwallowsTheNextLeftOrRightPress) {
-    RecordMenuOpened();
-    EXPECT_EQ(gSysMenuOpen.load(), 1);
-    RecordMenuClosed(true);
-    EXPECT_EQ(gSysMenuOpen.load(), 0);
-    // The middle button goes first to show that its press neither falls to the pending swallow nor
-    // uses it up; the right press after it is still dropped.
-    RecordButtonDown(4, 1, 1);
-    EXPECT_EQ(gKeyState[4].load(), KEY_HELD) << "the middle button is not swallowed";
-    RecordButtonUp(4, 1, 1);
-    RecordButtonDown(2, 1, 1);
-    EXPECT_EQ(gKeyState[2].load(), KEY_IDLE);
-    EXPECT_EQ(gSkipNextClick.load(), 0);
-    RecordButtonUp(2, 1, 1);
-    RecordButtonDown(2, 1, 1);
-    EXPECT_EQ(gKeyState[2].load(), KEY_HELD);
+    for (const ButtonCase& b : BUTTON_CASES) {
+        if (b.code == 4) continue;  // the exception, pressed first in both rows
+        SCOPED_TRACE(b.name);
+        ResetInputState();
+        RecordMenuOpened();
+        EXPECT_EQ(gSysMenuOpen.load(), 1);
+        RecordMenuClosed(true);
+        EXPECT_EQ(gSysMenuOpen.load(), 0);
+        // The middle button goes first to show that its press neither falls to the pending swallow
+        // nor uses it up; the press of the row's button after it is still dropped.
+        RecordButtonDown(4, 1, 1);
+        EXPECT_EQ(gKeyState[4].load(), KEY_HELD) << "the middle button is not swallowed";
+        RecordButtonUp(4, 1, 1);
+        RecordButtonDown(b.code, 1, 1);
+        EXPECT_EQ(gKeyState[b.code].load(), KEY_IDLE);
+        EXPECT_EQ(gSkipNextClick.load(), 0);
+        RecordButtonUp(b.code, 1, 1);
+        RecordButtonDown(b.code, 1, 1);
+        EXPECT_EQ(gKeyState[b.code].load(), KEY_HELD);
+    }
 }
 
 // One row per gate, each closed on its own; recorded says whether a press must reach the key
@@ -84,31 +122,46 @@
         gInputSuspended = c.suspended;
         RecordKeyDown(VK_RETURN);
         EXPECT_EQ(gKeyState[VK_RETURN].load(), c.recorded ? KEY_HELD : KEY_IDLE);
-        RecordButtonDown(1, 3, 3);
-        EXPECT_EQ(gKeyState[1].load(), c.recorded ? KEY_HELD : KEY_IDLE);
-        EXPECT_EQ(gClickCount[0].load(), 1u) << "a click is counted either way";
+        for (const ButtonCase& b : BUTTON_CASES) {
+            SCOPED_TRACE(b.name);
+            RecordButtonDown(b.code, 3, 3);
+            EXPECT_EQ(gKeyState[b.code].load(), c.recorded ? KEY_HELD : KEY_IDLE);
+            EXPECT_EQ(gClickCount[b.clickIndex].load(), 1u) << "a click is counted either way";
+        }
         // The gates open before the releases arrive, so a blocked press stays without effect
         // because nothing was held, not because its release was blocked as well.
         gInputHoldoffMs = 0;
         gInputSuspended = 0;
         RecordKeyUp(VK_RETURN);
-        RecordButtonUp(1, 3, 3);
         EXPECT_EQ(gKeyState[VK_RETURN].load(), c.recorded ? KEY_RELEASED : KEY_IDLE);
-        EXPECT_EQ(gKeyState[1].load(), c.recorded ? KEY_RELEASED : KEY_IDLE);
+        for (const ButtonCase& b : BUTTON_CASES) {
+            SCOPED_TRACE(b.name);
+            RecordButtonUp(b.code, 3, 3);
+            EXPECT_EQ(gKeyState[b.code].load(), c.recorded ? KEY_RELEASED : KEY_IDLE);
+        }
     }
     gInputSuspended = 0;
 }
 
 TEST_F(InputTest, PressCancelledBeforeItsReleaseLeavesNothing) {
-    RecordButtonDown(1, 4, 4);
-    // Set between press and release: the release then takes the button straight to idle instead of
-    // KEY_RELEASED, and no push is reported.
-    gPressCancel = 1;  // "ButtonInputOneLock"
-    RecordButtonUp(1, 4, 4);
-    EXPECT_EQ(gKeyState[1].load(), KEY_IDLE);
-    EXPECT_EQ(gMousePush.load(), 0u);
-    RecordKeyDown('K');
-    EXPECT_EQ(gPressCancel.load(), 0) << "a new press clears the cancel";
+    for (const ButtonCase& b : BUTTON_CASES) {
+        SCOPED_TRACE(b.name);
+        ResetInputState();
+        RecordButtonDown(b.code, 4, 4);
+        // Set between press and release: the release then takes the button straight to idle instead
+        // of KEY_RELEASED, and no push is reported.
+        gPressCancel = 1;  // "ButtonInputOneLock"
+        RecordButtonUp(b.code, 4, 4);
+        EXPECT_EQ(gKeyState[b.code].load(), KEY_IDLE);
+        EXPECT_EQ(gMousePush.load(), 0u);
+        RecordKeyDown('K');
+        EXPECT_EQ(gPressCancel.load(), 0) << "a new press clears the cancel";
+        // With the cancel gone, the same button's next press and release count in full.
+        RecordButtonDown(b.code, 4, 4);
+        RecordButtonUp(b.code, 4, 4);
+        EXPECT_EQ(gKeyState[b.code].load(), KEY_RELEASED);
+        EXPECT_EQ(gMousePush.load(), b.code);
+    }
 }
 
 TEST_F(InputTest, ClickCountsAndIntervalsPerButtonAndTheOnButtonException) {
@@ -133,6 +186,25 @@
     EXPECT_EQ(gClickCount[0].load(), 2u);
     RecordButtonDown(4, 1, 1);  // the middle button has no role
     EXPECT_EQ(gClickCount[2].load(), 1u);
+}
+
+TEST_F(InputTest, EachMouseButtonMeasuresItsOwnClickInterval) {
+    // The first clicks come 10 ms apart and the second ones all at the same moment, so the three
+    // intervals differ and a timer or index shared by two buttons shows.
+    for (const ButtonCase& b : BUTTON_CASES) {
+        RecordButtonDown(b.code, 1, 1);
+        RecordButtonUp(b.code, 1, 1);
+        clock_.Advance(10);
+    }
+    clock_.Advance(90);
+    for (const ButtonCase& b : BUTTON_CASES) {
+        SCOPED_TRACE(b.name);
+        RecordButtonDown(b.code, 1, 1);
+        RecordButtonUp(b.code, 1, 1);
+        EXPECT_EQ(gClickCount[b.clickIndex].load(), 2u);
+        // 120 ms for the left button, 110 for the right and 100 for the middle one.
+        EXPECT_EQ(gClickInterval[b.clickIndex].load(), 120u - 10u * b.clickIndex);
+    }
 }
 
 TEST_F(InputTest, PositionsHitNothingWhileMouseInputIsOff) {
